The JSON and CSV exports each spell out the topic and choice fields for themselves, and the CSV export does it twice, once for the heading row and once for the values. Only comments and a hand-counted number of empty cells keep these in step, so a field added or moved in one place can silently shift CSV columns or leave the two formats disagreeing. The fields, their names and their order should be stated in one place that both formats follow. What the exports write today must stay byte for byte the same, including the differing name for a choice's number.

The two writers describe the same data, but nothing in the code ties them together. `write_json` builds a braced list of name and value pairs for each choice and another for each topic. `write_csv` has a literal row of eleven headings, then a `topic_fields` vector with six values, then an `insert` of five more values for each choice. A field name such as "votes" is therefore written once for JSON and once for CSV, and the CSV values stand apart from their headings.

The fragile part is on the CSV side. A topic without choices is widened with `row.resize(row.size() + 5)`, where 5 is the number of choice columns counted by hand. The comments say that the order of the values must follow the heading row, and that six fields plus five empty ones match the eleven headings. The compiler checks neither statement. If a sixth choice column were added to the headings and to the `insert`, but the 5 were forgotten, topics without choices would get eleven cells under twelve headings. If two strings changed places in only one of the lists, `line1` would appear under `line2` with no error at all.

I want one list per kind of record that gives each field's name next to its value. A function template that calls a visitor with the name and the value fits well, because the values have three types: `int`, `bool` and `std::string`. A generic lambda receives each with its real type, so JSON still gets a number, a boolean or a string. The CSV writer turns the value into text through a small overload set.

A table of columns, each with a heading and a function returning `std::string`, would also work for CSV and would be shorter there. It would not serve JSON, however, since numbers and booleans would already have become strings, and JSON would need to keep its own list. That leaves half of the duplication in place, so I prefer the visitors, which both formats can use.

One name really does differ between the formats. JSON calls a choice's number "number", because the choice is an object of its own. In CSV the topic's "number" is already on the same row, so that column is headed "choice". `visit_choice_fields` therefore takes the name for that one field as an argument. When the CSV writer collects values, it ignores names, so the argument has no effect in that call, but passing "choice" there as well keeps the two CSV calls alike. The nested "choices" array is not a plain field either, and CSV has no counterpart for it, so `write_json` sets it after visiting the topic's fields. That keeps it the last key, as it is now.

For the headings I visit a default-constructed `ExportedTopic{}` and `ExportedChoice{}` and keep only the names. Both structs have defaults for their members, so this is cheap and needs no second list. It also means that the heading row appears when the list of topics is empty, just as the present code writes it before the loop. The row for a topic without choices can then be resized to `headings.size()`, which removes the hand-counted 5.

Take a topic with number 1, slot 0, text "Lunch", creator "Sysop", `allow_add` true, 3 total votes and no choices. The present code makes six values, widens them to eleven and writes `1,0,Lunch,Sysop,1,3,,,,,`. The new code collects the same six values through `visit_topic_fields` and resizes to the eleven collected headings, which gives the same line. If that topic has one choice with number 1, `line1` "Soup", an empty `line2`, 2 votes and a percent of 67, both versions write `1,0,Lunch,Sysop,1,3,1,Soup,,2,67`. In JSON the choice has the keys number, line1, line2, votes and percent in that order under either version.

The boolean needs some care. `std::to_string` accepts a `bool` by promoting it and would yield the same "1" or "0", but an explicit `bool` overload of `csv_value` states the intended CSV form. Overload resolution is exact for all three types, because the lambdas pass the members by reference without converting them. In JSON `allow_add` remains true or false.

On the JSON side, each object starts as a null `ordered_json` and becomes an object at the first assignment by key. The ordered type keeps insertion order, so the key order follows the visitor. The remark about a list of pairs turning into an object no longer applies to the choices or topics, but the outermost `{{"topics", ...}}` still relies on that rule, so the explanation belongs there. The document is still built in full by `dump` before anything is written to `out`.

The signatures of `write_json` and `write_csv` do not change, and neither does the meaning of their arguments. `run_admin.cpp` reaches both through `export_topics` with an `ExportFormat`, so no caller has to be touched. The cost is a little template code inside the anonymous namespace, which is small next to three lists that have to agree.

A test should compare complete output strings rather than look for fragments, since the aim is that nothing moves. For CSV it should cover an empty list, a topic without choices and a topic with two choices, and check that every row has as many cells as the heading row. For JSON it should pin the key order, the unquoted numbers and boolean, and an empty "choices" array. Together these would catch a reordered visitor, a wrong name for the choice number and a short row.

@@ -2,7 +2,8 @@
  * Writes the topics in use as JSON or CSV. export_topics reads a snapshot, turns it into a list of
  * exported topics and passes that to one of two writers, so both formats show the same figures.
  * JSON nests the choices in their topic, while CSV repeats the topic's fields on each choice's
- * row.
+ * row. Both take the fields, their names and their order from visit_topic_fields and
+ * visit_choice_fields.
  */
 #include "admin/export_command.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace plebix {
 namespace {
+
+// Calls visit with the name and value of each of the topic's own fields, in the order in which
+// both formats write them. The choices are left to the writers, which place them differently.
+template <typename Visit>
+void visit_topic_fields(const ExportedTopic& topic, Visit visit) {
+    visit("number", topic.number);
+    visit("slot", topic.slot);
+    visit("text", topic.text);
+    visit("creator", topic.creator);
+    visit("allow_add", topic.allow_add);
+    visit("total_votes", topic.total_votes);
+}
+
+// The same for a choice. The formats name its number differently, because a CSV row already has
+// the topic's "number".
+template <typename Visit>
+void visit_choice_fields(const ExportedChoice& choice, const char* number_name, Visit visit) {
+    visit(number_name, choice.number);
+    visit("line1", choice.line1);
+    visit("line2", choice.line2);
+    visit("votes", choice.votes);
+    visit("percent", choice.percent);
+}
 
 std::string csv_field(const std::string& text) {
     // Only a comma, a quote or a line break makes quotes necessary. Inside them each quote is
@@ -25,6 +49,11 @@
     }
     return quoted + "\"";
 }
+
+// A field's value as CSV shows it, before any quoting.
+std::string csv_value(int value) { return std::to_string(value); }
+std::string csv_value(bool value) { return value ? "1" : "0"; }
+std::string csv_value(const std::string& value) { return value; }
 
 void write_csv_row(std::ostream& out, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << csv_field(fields[i]);
@@ -40,47 +69,45 @@
     for (const ExportedTopic& topic : topics) {
         nlohmann::ordered_json choices = nlohmann::ordered_json::array();
         for (const ExportedChoice& choice : topic.choices) {
-            // A list of pairs that each begin with a string becomes an object, not an array of
-            // arrays.
-            choices.push_back({{"number", choice.number},
-                               {"line1", choice.line1},
-                               {"line2", choice.line2},
-                               {"votes", choice.votes},
-                               {"percent", choice.percent}});
+            nlohmann::ordered_json entry;
+            visit_choice_fields(choice, "number",
+                                [&entry](const char* name, const auto& value) { entry[name] = value; });
+            choices.push_back(std::move(entry));
         }
-        list.push_back({{"number", topic.number},
-                        {"slot", topic.slot},
-                        {"text", topic.text},
-                        {"creator", topic.creator},
-                        {"allow_add", topic.allow_add},
-                        {"total_votes", topic.total_votes},
-                        {"choices", std::move(choices)}});
+        nlohmann::ordered_json entry;
+        visit_topic_fields(topic, [&entry](const char* name, const auto& value) { entry[name] = value; });
+        entry["choices"] = std::move(choices);
+        list.push_back(std::move(entry));
     }
+    // A list of pairs that each begin with a string becomes an object, not an array of arrays.
     // dump throws on text that is not valid UTF-8, so the strings must already have been
     // converted. It builds the whole document before the first byte goes to out.
     out << nlohmann::ordered_json{{"topics", std::move(list)}}.dump(2) << "\n";
 }
 
 void write_csv(const std::vector<ExportedTopic>& topics, std::ostream& out) {
-    write_csv_row(out, {"number", "slot", "text", "creator", "allow_add", "total_votes", "choice", "line1",
-                        "line2", "votes", "percent"});
+    // Only the names matter for the heading row, so empty records serve to list them.
+    std::vector<std::string> headings;
+    const auto add_heading = [&headings](const char* name, const auto&) { headings.emplace_back(name); };
+    visit_topic_fields(ExportedTopic{}, add_heading);
+    visit_choice_fields(ExportedChoice{}, "choice", add_heading);
+    write_csv_row(out, headings);
     for (const ExportedTopic& topic : topics) {
-        const std::vector<std::string> topic_fields{
-            std::to_string(topic.number), std::to_string(topic.slot),       topic.text, topic.creator,
-            topic.allow_add ? "1" : "0",  std::to_string(topic.total_votes)};
-        // A topic without choices still gets one row, or it would vanish from the export. Its six
-        // fields are widened by five empty ones to match the eleven headings.
+        std::vector<std::string> topic_fields;
+        visit_topic_fields(topic, [&topic_fields](const char*, const auto& value) {
+            topic_fields.push_back(csv_value(value));
+        });
+        // A topic without choices still gets one row, or it would vanish from the export. Its
+        // fields are followed by empty ones up to the length of the heading row.
         if (topic.choices.empty()) {
             auto row = topic_fields;
-            row.resize(row.size() + 5);
+            row.resize(headings.size());
             write_csv_row(out, row);
         }
         for (const ExportedChoice& choice : topic.choices) {
             auto row = topic_fields;
-            // These five values fill the same columns that stay empty above, so their order must
-            // follow the heading row.
-            row.insert(row.end(), {std::to_string(choice.number), choice.line1, choice.line2,
-                                   std::to_string(choice.votes), std::to_string(choice.percent)});
+            visit_choice_fields(choice, "choice",
+                                [&row](const char*, const auto& value) { row.push_back(csv_value(value)); });
             write_csv_row(out, row);
         }
     }
